The pixel effects work on buffers whose rows may lie further apart than the image is wide, as offscreen surfaces and parts of a larger image do. Our tests only ever hand them tightly packed rows, so a routine that steps by width instead of stride, or that touches pixels past the end of a row, would still pass. Please let the test images have longer rows, and check that blurs, shadows, ink bounds, the colour effects and plus-darker compositing give the same result as for packed rows and leave the extra pixels untouched.

The test helper `Image` builds its vector with `w * h` pixels, indexes it with `y * width + x`, and hands out a `PixelBuffer` whose fourth field is `width` again. That fourth field is the stride, the distance in pixels from one row to the next. So a buffer that comes from `Image` always has a stride equal to its width, and the difference between the two never matters to a test that uses it.

The difference matters in the program. `PixelBuffer` describes rows `stride` pixels apart, the renderer applies the effects to offscreen image surfaces, and `subBuffer` returns a part of a larger image. A part that is narrower than its parent has a stride larger than its width, so this layout is an ordinary input for these functions.

The mistakes this hides are simple ones. A routine could step from row to row by `width`, run one loop over `width * height` pixels, or let an extended edge pick up the pixel that follows the last column in memory. With packed rows the first two are harmless. I have no evidence that any of the routines does this, and I expect them to be correct. The point is that the tests should be able to notice if one is not.

A 9 by 7 image shows the effect. Today it holds 63 pixels, and pixel (0, 1) sits at index 9 whether the code multiplies by stride or by width. With three extra pixels per row, the stride is 12, the vector holds 84 pixels, and the same pixel sits at index 12. Code that steps by width would look for it at index 9, which is the first extra pixel of row 0.

I therefore give `Image` a `stride` member and an optional `padding` argument at the end of its constructor. The default is 0, so existing constructions such as `Image image(20, 10, 0xFF336699u)` keep packed rows and the same pixels in the same order. `buffer()` and `at()` both use `stride`, and the comment that promises packed rows has to change with them, because it would otherwise be false for a padded image.

The contents of the padding decide how much a test can see. Zeros would be a poor choice, since a transparent blur treats the outside as clear and would give the right answer even while it read the padding. I fill it with one opaque, coloured value, `kPadding`. If a blur or an ink search reads that value, extra coverage appears, and if a colour effect is applied to it, the value changes.

The expected results should come from the packed image and not from new hand-computed numbers. For that I add `padded()`, which copies an image's own pixels into one with longer rows and leaves `kPadding` at the end of each. A test runs the effect on both layouts, pads the packed result, and compares the two `pixels` vectors. That single comparison covers the image and the padding together, so a stray write past the end of a row fails just as a wrong colour does.

I also consider cutting parts out of a larger `Image` with `subBuffer`. It would produce the same kind of buffer, but every check would then depend on `subBuffer` as well, and comparing the surroundings would need loops of its own. A dither aligned to the parent image would bring in the origin fields of `BlurOutput` too. Padding only at the end of the rows keeps the buffer's origin at the first pixel, so stride is the one thing that varies.

Extended edges deserve an explicit case. The uniform 20 by 10 image blurred with sigma 4 must come back as 0xFF336699 everywhere. With a padding of 4 the stride is 24, and each last column is followed by 0xFFABCDEF in memory. A blur that took its edge value from there would mix the two colours, so the padded image has to equal the packed result padded by 4.

The ink bounds need the same treatment, because padding that counts as ink would silently enlarge the region. The present checks expect x 2, y 1, width 5 and height 5. With opaque padding after each row, those four numbers must stay as they are. A search that stepped by width would meet padding at the start of its second row and report bounds beginning at x 0. A fully clear image with padding is the matching extreme: `gaussianBlurInk` and `castShadow` must still return an empty part, and the pixels must stay untouched.

For the blur around the content, the existing loop over `kInkBlur` already supplies a range of sigmas and positions, so I reuse it. `shadow` is still the unblurred copy at that point, which makes it the right source for a padded version. The result is compared with `whole`, and the width and height of the returned part with those of `region`. The inner loop does the same for `castShadow` against `expected`, so the black shadow and the coloured one are both exercised with padding.

The remaining effects share one shape: they take a buffer and change it in place. A small table of function pointers therefore suits them, holding `gaussianBlur` with clear edges, with extended edges and with only an opacity, then `fillCoverage`, `addBrightness`, `desaturate` and `luminanceToAlpha`. The input is a ramp with alpha `12 * x + 2 * y`, at most 246 in a 20 by 10 image, and with colours that never exceed alpha. Neighbouring pixels differ, so a shifted row cannot pass for the right one. Pixel (0, 1) has alpha 2 and moves from index 20 to index 25 when the padding is 5. At index 20 the padded image holds `kPadding`, which a routine stepping by width would recolour.

Plus-darker compositing takes two buffers, and there a single padding is not enough. A routine that used one image's stride for both would pass as long as the strides agree. I give the source a padding of 1 and the destination a padding of 3, so with two columns the strides are 3 and 5. Each case of `kPlusDarker` fills one row, and the expected image has the destination's layout, which lets the comparison cover the destination's padding too.

What these tests pin down is independence from row length, not new colour arithmetic. For `luminanceToAlpha` in particular, they say only that the two layouts agree, and the exact values of its mask would need a check of their own. The new expectations follow from the documented meaning of the stride, so they should hold for the effects as they stand. If one fails, the effect most likely has a real defect with padded rows. The standard library calls I need, `std::fill_n`, `std::copy_n` and `std::size`, need no further include, because the file already includes `<algorithm>` and `<vector>`.

@@ -17,16 +17,31 @@
 namespace DeclarativeUI::detail {
 namespace {
 
-// Owns its pixels in packed rows, at index y * width + x. A buffer points into the vector, so it
-// is valid only while the Image lives; a copied Image has pixels of its own.
+// What the pixels past the end of a padded row hold: opaque and coloured, so that an effect that
+// reads or recolours them gives itself away.
+constexpr std::uint32_t kPadding = 0xFFABCDEFu;
+
+// Owns its pixels in rows `stride` pixels apart, at index y * stride + x; the rows are packed unless
+// a padding is given. A buffer points into the vector, so it is valid only while the Image lives; a
+// copied Image has pixels of its own.
 struct Image {
     int width;
     int height;
+    int stride;
     std::vector<std::uint32_t> pixels;
-    Image(int w, int h, std::uint32_t fill = 0) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
-    PixelBuffer buffer() { return {pixels.data(), width, height, width}; }
-    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    Image(int w, int h, std::uint32_t fill = 0, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride * h), kPadding) {
+        for (int y = 0; y < h; ++y) std::fill_n(&at(0, y), w, fill);
+    }
+    PixelBuffer buffer() { return {pixels.data(), width, height, stride}; }
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * stride + x)]; }
     unsigned alpha(int x, int y) { return at(x, y) >> 24; }
+    // The same image with `padding` pixels of kPadding after each row.
+    Image padded(int padding) {
+        Image copy(width, height, 0, padding);
+        for (int y = 0; y < height; ++y) std::copy_n(&at(0, y), width, &copy.at(0, y));
+        return copy;
+    }
 };
 
 TEST(GaussianBlur, SpreadsAPointAndKeepsItsCoverage) {
@@ -84,6 +99,10 @@
     // clear surroundings take alpha from the corner instead.
     gaussianBlur(image.buffer(), 4, BlurEdges::extend);
     for (auto p : image.pixels) EXPECT_EQ(p, 0xFF336699u);
+    // The last column is what extends, not the padding that follows it in memory.
+    Image wide(20, 10, 0xFF336699u, 4);
+    gaussianBlur(wide.buffer(), 4, BlurEdges::extend);
+    EXPECT_EQ(wide.pixels, image.padded(4).pixels);
     Image faded(20, 10, 0xFF336699u);
     gaussianBlur(faded.buffer(), 4, BlurEdges::transparent);
     EXPECT_LT(faded.alpha(0, 0), 255u);
@@ -125,6 +144,12 @@
     EXPECT_EQ(ink.y, 1);
     EXPECT_EQ(ink.width, 5);
     EXPECT_EQ(ink.height, 5);
+    // Opaque padding lies outside the image and widens nothing.
+    const PixelRect padded = inkBounds(image.padded(3).buffer());
+    EXPECT_EQ(padded.x, 2);
+    EXPECT_EQ(padded.y, 1);
+    EXPECT_EQ(padded.width, 5);
+    EXPECT_EQ(padded.height, 5);
     // Rows within the bounds so far, then rows that widen them on one side only.
     image.at(4, 3) = 0xFF000000u;
     image.at(0, 4) = 0x10000000u;
@@ -164,6 +189,12 @@
         const PixelRect region = gaussianBlurInk(part.buffer(), c.sigma);
         EXPECT_EQ(part.pixels, whole.pixels);
         EXPECT_FALSE(region.empty());
+        // Padded rows give a part of the same size and the same pixels, and keep their padding.
+        Image wide = shadow.padded(3);
+        const PixelRect wideRegion = gaussianBlurInk(wide.buffer(), c.sigma);
+        EXPECT_EQ(wide.pixels, whole.padded(3).pixels);
+        EXPECT_EQ(wideRegion.width, region.width);
+        EXPECT_EQ(wideRegion.height, region.height);
 
         // A coloured shadow, and a black one (whose alpha alone is blurred, a pixel per lane).
         for (const double grey : {0.0, 0.2}) {
@@ -179,6 +210,9 @@
             fillCoverage(expected.buffer(), grey, 2 * grey, 3 * grey, 0.5);
             gaussianBlur(expected.buffer(), c.sigma, BlurEdges::transparent);
             EXPECT_EQ(cast.pixels, expected.pixels);
+            Image wideCast = shadow.padded(3);
+            castShadow(wideCast.buffer(), grey, 2 * grey, 3 * grey, 0.5, c.sigma);
+            EXPECT_EQ(wideCast.pixels, expected.padded(3).pixels);
         }
         // Nothing outside the returned part.
         for (int y = 0; y < 80; ++y) {
@@ -196,6 +230,11 @@
     Image image(5, 5);
     EXPECT_TRUE(gaussianBlurInk(image.buffer(), 3).empty());
     EXPECT_TRUE(castShadow(image.buffer(), 0, 0, 0, 1, 3).empty());
+    // Opaque padding is no ink either.
+    Image wide(5, 5, 0, 2);
+    EXPECT_TRUE(gaussianBlurInk(wide.buffer(), 3).empty());
+    EXPECT_TRUE(castShadow(wide.buffer(), 0, 0, 0, 1, 3).empty());
+    EXPECT_EQ(wide.pixels, image.padded(2).pixels);
     EXPECT_EQ(blurReach(0), 0);
 }
 
@@ -256,5 +295,54 @@
     }
 }
 
+// The source and the destination have rows of different lengths, and each keeps to its own.
+TEST(PixelEffects, PlusDarkerKeepsToTheStrideOfEachImage) {
+    const int rows = static_cast<int>(std::size(kPlusDarker));
+    Image s(2, rows, 0, 1), d(2, rows, 0, 3), expected(2, rows, 0, 3);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            s.at(x, y) = kPlusDarker[y].source;
+            d.at(x, y) = kPlusDarker[y].destination;
+            expected.at(x, y) = kPlusDarker[y].expected;
+        }
+    }
+    compositePlusDarker(s.buffer(), d.buffer());
+    EXPECT_EQ(d.pixels, expected.pixels);
+}
+
+struct PaddedRowsCase {
+    const char* name;
+    void (*apply)(const PixelBuffer& image);
+};
+
+constexpr PaddedRowsCase kPaddedRows[] = {
+    {"BlurWithClearEdges", [](const PixelBuffer& b) { gaussianBlur(b, 3, BlurEdges::transparent); }},
+    {"BlurWithExtendedEdges", [](const PixelBuffer& b) { gaussianBlur(b, 3, BlurEdges::extend); }},
+    {"OpacityWithoutABlur", [](const PixelBuffer& b) { gaussianBlur(b, 0, BlurEdges::extend, {.opacity = 0.5}); }},
+    {"FillCoverage", [](const PixelBuffer& b) { fillCoverage(b, 0.2, 0.4, 0.6, 0.5); }},
+    {"AddBrightness", [](const PixelBuffer& b) { addBrightness(b, 0.5); }},
+    {"Desaturate", desaturate},
+    {"LuminanceToAlpha", luminanceToAlpha},
+};
+
+// The pixels come out as they do in a packed image, and the padding stays as it was.
+TEST(PixelEffects, PaddedRowsGiveThePixelsOfPackedOnes) {
+    for (const auto& c : kPaddedRows) {
+        SCOPED_TRACE(c.name);
+        Image packed(20, 10);
+        // A ramp, so that a row read from the wrong place shows; the colours stay within alpha.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const auto a = static_cast<std::uint32_t>(12 * x + 2 * y);
+                packed.at(x, y) = (a << 24) | (a << 16) | ((a / 2) << 8) | (a / 4);
+            }
+        }
+        Image wide = packed.padded(5);
+        c.apply(packed.buffer());
+        c.apply(wide.buffer());
+        EXPECT_EQ(wide.pixels, packed.padded(5).pixels);
+    }
+}
+
 }  // namespace
 }  // namespace DeclarativeUI::detail
